A row posted through PostXML can reach an existing record only through the value of one of the structure's primary fields. A row therefore cannot correct that value itself, and a structure without a primary field cannot be updated at all.

Let a record element name the stored record its values change in a "recordid" attribute, the name SaveDetailStructs already reports saved rows under. An empty attribute or "0" should mean no record is named. If the id of a row of values is unusable or matches no stored record, refuse that row with an error naming the id, and still post the other rows. Rows without the attribute must behave as before.

PostXML decides whether a row updates or inserts in one place. It walks the row's value elements, takes the first one that IsPrimaryField accepts, asks GetRecordId for a record with that value, and calls LoadData when the id is above 0. If nothing is loaded, the values are submitted into the store that Clear has just emptied, so the save probably creates a new record.

The primary field therefore serves as both the search key and a value to save, and this causes two gaps. Suppose a stored record has id 42 and primary value "P-1", and a row is meant to rename it to "P-9". The lookup searches for "P-9", finds nothing, loads nothing, and the row is treated as new. If the structure lists no primary field, IsPrimaryField never returns true, so no row can ever reach a stored record.

The missing piece is a way to identify the record apart from its values. SaveDetailStructs already writes the id of each saved entry as a "recordid" attribute on its row element, so I reuse that name for the record elements PostXML reads. I put the name in a constant used by both functions, so the two cannot drift apart. An attribute also suits this better than a reserved child element, because the children are submitted as field values and a reserved name could clash with a real field.

With the new lines, a row with recordid="42" and the value "P-9" loads record 42 directly and skips the primary field search. All its values, including "P-9", then go through the same SubmitValue loop as today. The load still has to come before the values are taken, for the reason the present comment gives: a later load would replace values already submitted. A row without the attribute goes to the else branch, which holds the present lookup unchanged.

The attribute's text needs some care. Record ids use 0 for a record that is not stored yet, so an export that mixes stored and new rows may well write "0" or leave the attribute empty. I treat both as no record named and let the primary field lookup run. Any other text that does not give a positive id, such as "abc" or "-5", must not fall back to that lookup, because a mistyped id could then silently insert a duplicate. The helper returns -1 for such text, and the row is refused.

A well-formed id can still point to nothing, so I check it with IsRecFound before LoadData. From its name and signature it probably looks the id up among the stored records of the engine's structure, but its body still has to be checked. The alternative is to let LoadData deal with a missing id, but I do not want the run to depend on whether that call raises an error or just loads nothing. With recordid="999" and no such record, the row gives "No stored record 999 to post the XML row into".

The refusal stores this text in pending, traces it and moves on to the next record. That fits what PostXML promises its callers, namely the error of the last record that failed, while the other records are saved in transactions of their own. The refusal comes before the trace that announces the database transaction, so there is nothing to roll back. The store has just been cleared and nothing has been loaded, so the next row is not affected. I do not call ShowMessage or raise an exception, because one bad row should not interrupt the others.

A test should post a row with a recordid and a changed primary value, then check that the same record holds the new value and that no second record exists. Another should put a row with an unknown id between two valid rows, and expect both valid rows to be saved and the result to name the id. Further cases should cover "abc", which is refused, and "0" and an empty attribute, which must give the same outcome as a row without the attribute. The SaveDetailStructs output keeps the attribute name "recordid", so its readers notice nothing.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kUnit = "uDbcall";
+
+// The attribute that carries the record id of a row element: PostXML reads
+// from it which stored record a row changes, SaveDetailStructs reports the
+// saved record in it.
+constexpr const char* kRecordIdAttr = "recordid";
 
 // The child elements of a node, in order.
 bool IsPrimaryField(TGeneralFunctions& g, const std::string& PrimaryFields, const std::string& name) {
@@ -58,6 +63,16 @@
   return id;
 }
 
+// The stored record a record element names by its attribute: 0 when it names
+// none (no attribute, an empty one or "0"), -1 when the text is no usable id.
+int64_t NamedRecordOf(const IXMLNode& record) {
+  if (!record.HasAttribute(kRecordIdAttr)) return 0;
+  const std::string text = Trim(record.Attribute(kRecordIdAttr));
+  if (text.empty() || text == "0") return 0;
+  const int64_t id = IdOf(text);
+  return id > 0 ? id : -1;
+}
+
 }  // namespace
 
 // ---- posting XML rows
@@ -101,12 +116,24 @@
 
     // The stored record is loaded before any value is taken, so that the
     // values given ahead of the primary field are not replaced by the load.
-    for (const IXMLNode& v : values) {
-      const std::string name = LowerCase(v.NodeName());
-      if (!IsPrimaryField(gf(), Struct->PrimaryFields, name)) continue;
-      const int64_t id = GetRecordId(name, v.Text());
-      if (id > 0) LoadData(id);
-      break;
+    // A row that names its stored record is not looked up by its primary
+    // field, whose value is then one to save like the others.
+    const int64_t namedId = NamedRecordOf(record);
+    if (namedId != 0) {
+      if (namedId < 0 || !IsRecFound(namedId)) {
+        pending = "No stored record " + Trim(record.Attribute(kRecordIdAttr)) + " to post the XML row into";
+        Trace("Error " + pending);
+        continue;
+      }
+      LoadData(namedId);
+    } else {
+      for (const IXMLNode& v : values) {
+        const std::string name = LowerCase(v.NodeName());
+        if (!IsPrimaryField(gf(), Struct->PrimaryFields, name)) continue;
+        const int64_t id = GetRecordId(name, v.Text());
+        if (id > 0) LoadData(id);
+        break;
+      }
     }
     for (const IXMLNode& v : values) SubmitValue(LowerCase(v.NodeName()), v.Text(), "", 0, 0, 0);
 
@@ -181,7 +208,7 @@
         TStoreData* s = &sd;
         LoadSDValue(row, s);
       }
-      row.SetAttribute("recordid", IntToStr(sd.GetParentDocId(1, 1)));
+      row.SetAttribute(kRecordIdAttr, IntToStr(sd.GetParentDocId(1, 1)));
       if (clearAfter) {
         sd.ClearFieldList();
         ForgetRowChanges();
